For the indexed pixel formats, the benchmarks measure one thing only: choosing a 16-colour palette. Nothing times reducing a picture to a palette or showing the result, and palettes of 2, 4 and 256 colours are not measured at all. A slowdown there would go unnoticed.

Please measure palette choice, reduction (undithered and with each dithering method) and display for 1, 2, 4 and 8 bits a pixel. The reduction and display timings must exclude choosing the palette. Each of these results, including the existing 16-colour one, should report how many colours its palette holds. Existing benchmark names must stay.

ChoosePalette16 is the present benchmark for the indexed side of the program. It takes the photo, asks ChoosePalette for at most 16 colours on every iteration, and skips with "no palette" if the answer is empty. It is registered under the fixed name "libimagequant 16 colours/2048x1024". The number 16 is written into the function body, so another palette size cannot be measured without a second copy of the function.

That covers one step out of three. An indexed picture also has to be reduced, which means finding a palette entry for each pixel, and a display of it has to turn the codes back into colours. The program has the pieces for both: a Dither overload that takes a PaletteQuantiser, and the ShownPicture template. PaletteQuantiser has two different searches, Code for the nearest colour and Bracket for ordered dithering, and the cost of both probably grows with the palette size. Measuring a single size would therefore say little about the others.

The colour modes include Index1, Index2, Index4 and Index8, so the natural sizes are 1, 2, 4 and 8 bits, which means 2, 4, 16 and 256 colours. All four lie inside the 2..256 range that ChoosePalette accepts. I loop over the bit counts and derive the colour count as 1 << nBits, so the format name and the palette size cannot drift apart.

The obvious route for the reductions is to wrap them in a Reduction and pass them to Reduce2048, but that function calls reduce(picture) inside its timed loop. A Reduction that chose its palette on first use would put the whole libimagequant run into the first iteration. Choosing the palettes at registration instead would make every start of the benchmark program wait for four palette choices, even when a filter selects something unrelated. I want neither, so the indexed reductions get their own benchmark function, which fetches its quantiser before the loop begins.

That preparation belongs in one helper, PhotoQuantiser. It keeps a map from bit count to PaletteQuantiser and fills an entry when a benchmark first asks for it. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so without the map the same palette could be chosen again on each call. That repetition would not distort the figures, because it happens outside the timed loop, but it would waste time. Pointers to elements of a std::map also stay valid when later entries are inserted, so returning one is safe.

The empty palette needs care. ChoosePalette returns no colours when it cannot choose, and a nearest-colour search over an empty palette has no valid index to return. The helper therefore calls SkipWithError with the same "no palette" text that the existing benchmark uses, and returns nullptr. Both callers return at once on a null pointer. This matters most for the display benchmark, which works out its codes before the timed loop and would otherwise run Dither on an empty palette despite the skip.

The palette can also be smaller than requested, since ChoosePalette promises at most nColours. A 256-colour result would mislead if libimagequant settled on fewer colours, because the search would have fewer entries to compare. Each of these benchmarks therefore reports a counter called "colours" that holds the actual size. For the reductions and the display it comes from Colours().size(), and for the choice itself it is the size of the last palette chosen. The existing 16-colour benchmark gains this counter too, and that is the one visible change to its output.

For the reductions I include DitherMethod::None beside Ordered, FloydSteinberg and Atkinson. Without dithering, each pixel simply takes its own code, so that figure is the plain nearest-colour search. It is the baseline that makes the other three readable: if Floyd-Steinberg on 256 colours is slow, comparing it with the undithered run shows whether the search or the diffusion is responsible. DitherBenchmarkName takes any DitherMethod, and MethodName probably already has a name for None, which is worth confirming because the benchmark name depends on it.

The display benchmark takes its codes from an undithered reduction, since the pattern of codes should matter little to a table lookup. The timed part is ShownPicture alone, including the allocation of the picture it returns. The reductions are timed in the same way, with the allocation of their result included, which matches how Reduce2048 times its calls.

With nBits equal to 4, the present lines give one result, "libimagequant 16 colours/2048x1024". The new lines build the same string from "libimagequant ", 16 and " colours/2048x1024", so that name stays identical character for character. The same pass also registers four reductions with the format "index4" and one benchmark called "show index4/2048x1024". With nBits equal to 8, the present lines register nothing, while the new ones register "libimagequant 256 colours/2048x1024", four "index8" reductions and "show index8/2048x1024".

Altogether the loop registers six benchmarks for each bit count, 24 in all, of which one existed before. The 16-colour choice keeps its place after the luminance benchmark and before the resize one, although the new results now surround it. Anything that looks results up by name is unaffected, while anything that relies on the position of a result in the output would have to be checked.

The cost is a longer full run. The 256-colour reductions are probably the slowest, because a search over that many entries for two million pixels is real work. I accept that, since the slow case is the one most worth watching, and a filter on the benchmark name still selects a smaller set. The lazy map keeps such filtered runs cheap, because only the palettes that are actually needed get chosen.

Generalising ChoosePalette16 means renaming it, since the number would no longer be true. I call it ChoosePaletteOf and pass the colour count as an extra argument, which RegisterBenchmark forwards to the function. The registration converts its composed names with c_str(), as the dithering registrations already do, so it does not depend on an overload that takes a std::string. I also include <map> for the new container and <vector>, because the new code names std::vector directly.

There is little here for a unit test to assert, since timings are not fixed values. What can be checked is the list of names: the 16-colour name must still be there, and each of index1, index2, index4 and index8 must appear with four reductions and one display entry. A short run should also show a "colours" value between 1 and 1 << nBits for every indexed result, and a reduction's counter should agree with that of the palette choice of the same size, provided that libimagequant chooses the same palette for the same picture each time.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,17 +45,40 @@
     return luminance;
 }
 
+// The quantiser of an indexed format of nBits a pixel, with the palette
+// chosen for the photo. Each palette is chosen when a benchmark first asks
+// for it, so that a filtered run waits only for those it needs; ask before
+// the timed loop. The benchmark reports the palette's size, which may be less
+// than 2^nBits. Without a palette it is skipped, and the result is null.
+const PaletteQuantiser* PhotoQuantiser(benchmark::State& state, int nBits)
+{
+    static std::map<int, PaletteQuantiser> quantisers;
+    auto it = quantisers.find(nBits);
+    if (it == quantisers.end())
+        it = quantisers.emplace(nBits, PaletteQuantiser(ChoosePalette(Photo(), 1 << nBits))).first;
+    const std::size_t nColours = it->second.Colours().size();
+    if (nColours == 0) {
+        state.SkipWithError("no palette");
+        return nullptr;
+    }
+    state.counters["colours"] = static_cast<double>(nColours);
+    return &it->second;
+}
+
 void Luminance2048(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(LuminanceImage(Photo()).grey.data());
 }
 
-void ChoosePalette16(benchmark::State& state)
-{
-    const RgbImage& picture = Photo();
+void ChoosePaletteOf(benchmark::State& state, int nColours)
+{
+    const RgbImage& picture = Photo();
+    std::size_t nChosen = 0;
     for (auto _ : state) {
-        if (ChoosePalette(picture, 16).empty()) state.SkipWithError("no palette");
-    }
+        nChosen = ChoosePalette(picture, nColours).size();
+        if (nChosen == 0) state.SkipWithError("no palette");
+    }
+    state.counters["colours"] = static_cast<double>(nChosen);
 }
 
 void Resize4096(benchmark::State& state)
@@ -96,6 +121,28 @@
 {
     const RgbImage& picture = Photo();
     for (auto _ : state) benchmark::DoNotOptimize(reduce(picture).data());
+}
+
+// The photo reduced to its own palette; choosing the palette is a step of
+// its own (libimagequant), not part of the time.
+void ReduceIndexed2048(benchmark::State& state, int nBits, DitherMethod method)
+{
+    const RgbImage& picture = Photo();
+    const PaletteQuantiser* quantiser = PhotoQuantiser(state, nBits);
+    if (quantiser == nullptr) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Dither(picture, *quantiser, method).data());
+}
+
+// The indexed photo turned back into the colours the display shows; the
+// codes are worked out beforehand.
+void ShowIndexed2048(benchmark::State& state, int nBits)
+{
+    const RgbImage& picture = Photo();
+    const PaletteQuantiser* quantiser = PhotoQuantiser(state, nBits);
+    if (quantiser == nullptr) return;
+    const std::vector<std::uint16_t> codes = Dither(picture, *quantiser, DitherMethod::None);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShownPicture(codes, picture.nWidth, picture.nHeight, *quantiser).rgb.data());
 }
 
 const char* MethodName(DitherMethod method)
@@ -136,6 +183,20 @@
     }
     benchmark::RegisterBenchmark("serial lookups/2048x1024", SerialLookups)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("luminance/2048x1024", Luminance2048)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("libimagequant 16 colours/2048x1024", ChoosePalette16)->Unit(benchmark::kMillisecond);
+    // The indexed formats: choosing the palette, reducing to it and showing
+    // the result. The reduction without dithering is the search for the
+    // nearest colour alone, a baseline for the other methods.
+    for (int nBits : {1, 2, 4, 8}) {
+        const int nColours = 1 << nBits;
+        const std::string format = "index" + std::to_string(nBits);
+        const std::string choice = "libimagequant " + std::to_string(nColours) + " colours/2048x1024";
+        const std::string show = "show " + format + "/2048x1024";
+        benchmark::RegisterBenchmark(choice.c_str(), ChoosePaletteOf, nColours)->Unit(benchmark::kMillisecond);
+        for (DitherMethod method : {DitherMethod::None, DitherMethod::Ordered, DitherMethod::FloydSteinberg,
+                                    DitherMethod::Atkinson})
+            benchmark::RegisterBenchmark(DitherBenchmarkName(format, method).c_str(), ReduceIndexed2048, nBits, method)
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(show.c_str(), ShowIndexed2048, nBits)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("resize area/4096x4096 to 128x64", Resize4096)->Unit(benchmark::kMillisecond);
 }
